When a pixel check in the preview pane tests fails, the output gives two QColor values as raw bytes. It does not say where the line landed, how large the picture was, what screen resolution was in force or whether a dialog reported a bad number. A failure on another machine therefore needs a debugger. Please make each failing pixel check, and the dialog checks of the bad-number test, report the inspected row's colours by position, the image size, the screen dpi and the dialogs shown so far. What the tests check must stay the same.

The pixel checks compare `pixelColor(x, 100)` with `QColor(Qt::black)` or `QColor(Qt::white)` through a bare `EXPECT_EQ`. QColor has no stream operator for `std::ostream`, so GoogleTest falls back to printing the bytes of both objects. The reader learns that pixel 41 is not black, but not whether the line is one pixel off, missing altogether or painted in a different colour. Those cases have different causes, and the current output does not separate them.

The expected columns depend on the scale. The comment in the first test works from 4.1339 pixels per millimetre, so 10 mm gives 41.3 and pixel 41, and 13 mm gives pixel 53 in the offset test. PreviewLayout derives its resolution from the screen dpi and the zoom, so a different screen moves the line without any fault in the renderer. A useful failure message therefore has to carry the dpi along with the pixels. Dialogs matter as well: PreviewPane tells the user about a bad number in a message and stops drawing there, so a missing line may already be explained in `mDialogs`.

I add one fixture member, `describeRow`, that turns a row of the image into text. It starts with the row number, the image size and `logicalDpiX()`, then lists the runs of equal colour with their first and last column, and ends with the kind and text of each dialog shown. Runs suit these pictures, because a vertical line on a white ground collapses into three entries instead of hundreds of pixels. Colours are written in the `HexArgb` form, since QColor equality also looks at alpha and a plain `#rrggbb` name would hide a difference there.

The text is streamed onto the existing assertions with `<<`. I considered `SCOPED_TRACE`, but it would build the text on passing runs too, and in the offset test the trace of the first picture would still be active while the second is checked. Streaming evaluates the description only when the assertion fails, and it ties each message to the image that was examined. A `PrintTo` overload for QColor would have to live in the global namespace and could clash with other test files, and it would still describe a single pixel.

In the offset test the first image is a temporary inside the assertion, so there is nothing to describe afterwards. I give it the name `unshifted`, which leaves one `draw` call for that check, made after the same `setFormOffset` call as before. The trailing note `trunc(13 × 4.1339)` moves above its line, because the assertion becomes too long to carry it.

Take the offset test on a 120 dpi screen at zoom 110. The preview resolution is 132, or about 5.197 pixels per millimetre, so the unshifted line should fall on pixel 51. Today the failure at pixel 41 prints two byte dumps. With the new message it also says that the image was drawn at 120 dpi and lists `x 51..51: #ff000000` between two white runs, which points straight at the screen. At 96 dpi a correct row reads `x 0..40: #ffffffff`, then `x 41..41: #ff000000`, then white from 42 onwards.

A null image or a row outside the picture must not cause trouble inside the message itself. `image.valid(0, y)` is false in both cases, so the width used by the loop becomes 0 and no run is listed. The heading still gives the size, and `0x0` makes a null image obvious. The last run is closed when `x` reaches the width, so the right-hand edge is included. The dialog list is independent of the image and appears either way.

In the bad-number test the count of shown dialogs and the kind of the first one get the same description, so an unexpected second message shows up with its text. Every compared value and expected value stays as it is, and `describeRow` only reads the image, the pane and the recorded dialogs. No separate test is needed for the helper, since it has no effect on a passing run. Its includes grow only by `<string>`, for the return type.

@@ -11,6 +11,8 @@
 #include "render/StyleRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,32 @@
         return mPane.surface()->image();
     }
 
+    // What a failed check needs to be understood from its output alone: row y of the image as
+    // runs of one colour (#AARRGGBB), the screen's resolution, which decides where a position
+    // lands, and the dialogs shown so far. A null image or a row outside it lists no runs.
+    std::string describeRow(const QImage &image, int y) const
+    {
+        QString report = QStringLiteral("row %1 of a %2x%3 image at %4 dpi:")
+                             .arg(y)
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(mPane.logicalDpiX());
+        const int width = image.valid(0, y) ? image.width() : 0;
+        for (int start = 0, x = 1; x <= width; ++x) {
+            const QColor colour = image.pixelColor(start, y);
+            if (x < width && image.pixelColor(x, y) == colour)
+                continue;
+            report += QStringLiteral("\n  x %1..%2: %3")
+                          .arg(start)
+                          .arg(x - 1)
+                          .arg(colour.name(QColor::HexArgb));
+            start = x;
+        }
+        for (const ScriptedDialogs::Shown &dialog : mDialogs.shown())
+            report += QStringLiteral("\n  dialog %1: %2").arg(dialog.kind, dialog.text);
+        return report.toStdString();
+    }
+
     ScriptedDialogs mDialogs;
     Session mSession;
     StyleRenderer mRenderer;
@@ -58,20 +86,22 @@
     EXPECT_EQ(image.size(), mPane.layout().surface.size());
     // At 4.1339 pixels per millimetre, the scale the offset test also uses, 10 mm gives 41.3,
     // truncated to pixel 41. Both neighbours stay white, so the line is one pixel wide.
-    EXPECT_EQ(image.pixelColor(41, 100), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(40, 100), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(42, 100), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(41, 100), QColor(Qt::black)) << describeRow(image, 100);
+    EXPECT_EQ(image.pixelColor(40, 100), QColor(Qt::white)) << describeRow(image, 100);
+    EXPECT_EQ(image.pixelColor(42, 100), QColor(Qt::white)) << describeRow(image, 100);
 }
 
 TEST_F(PreviewPaneTest, OffsetAppliesOnlyWhenAsked)
 {
     // With the last argument false the 3 mm offset is ignored, and the line stays on pixel 41.
     mPane.setFormOffset(Fixed4::fromInt(3), Fixed4::fromInt(0), false);
-    EXPECT_EQ(draw({Header, LineAt10mm}).pixelColor(41, 100), QColor(Qt::black));
+    const QImage unshifted = draw({Header, LineAt10mm});
+    EXPECT_EQ(unshifted.pixelColor(41, 100), QColor(Qt::black)) << describeRow(unshifted, 100);
     mPane.setFormOffset(Fixed4::fromInt(3), Fixed4::fromInt(0), true);
     const QImage shifted = draw({Header, LineAt10mm});
-    EXPECT_EQ(shifted.pixelColor(41, 100), QColor(Qt::white));
-    EXPECT_EQ(shifted.pixelColor(53, 100), QColor(Qt::black)); // trunc(13 × 4.1339)
+    EXPECT_EQ(shifted.pixelColor(41, 100), QColor(Qt::white)) << describeRow(shifted, 100);
+    // trunc(13 × 4.1339)
+    EXPECT_EQ(shifted.pixelColor(53, 100), QColor(Qt::black)) << describeRow(shifted, 100);
 }
 
 TEST_F(PreviewPaneTest, NothingIsDrawnBeforeStartUpIsReady)
@@ -86,9 +116,9 @@
     // drawn stays.
     const QImage image =
         draw({Header, LineAt10mm, QStringLiteral("0;0;0;0;line;abc;5;10;50;1;実線;0;0;")});
-    EXPECT_EQ(image.pixelColor(41, 100), QColor(Qt::black));
-    ASSERT_EQ(mDialogs.shown().size(), 1);
-    EXPECT_EQ(mDialogs.shown()[0].kind, QStringLiteral("plain"));
+    EXPECT_EQ(image.pixelColor(41, 100), QColor(Qt::black)) << describeRow(image, 100);
+    ASSERT_EQ(mDialogs.shown().size(), 1) << describeRow(image, 100);
+    EXPECT_EQ(mDialogs.shown()[0].kind, QStringLiteral("plain")) << describeRow(image, 100);
 }
 
 } // namespace
